In Game::ReplaceTokensWide, working out the favourites help text for the race start menu is buried in nested conditions among the token replacements, which makes both hard to read. Separate that decision from the replacement step, with every resulting text staying the same.

Once the current race mode passes the RaceMode type check, ReplaceTokensWide does two jobs in the same block. It decides what text the race type calls for, and it substitutes that text for helpToken. The first job takes a replacement variable that starts empty, a race type test, a null-safe string table lookup with a fallback, and a concatenation. The only token work is the final WideReplaceAll call, so a reader has to follow a mutable local through a nested branch to learn what that call receives.

I move the decision into a file-local function next to Holds, which takes the race type and the system and returns the text. An early return handles the race types without a hint, so the variable that starts empty and the extra nesting both go away. The type check stays in ReplaceTokensWide, because it decides whether the token is replaced at all, which is a different question from what replaces it. Moving it too would force the new function to distinguish "leave the token alone" from "replace it with nothing". I pass the system in instead of calling GetSystem again, so the lookup still uses the pointer the method already holds.

The results stay the same. For race type 2 with a table that yields "Add to favourites", the present lines build "<br/><br/>Add to favourites", and the new function returns that same string. For race type 5, replacement stays empty today and the token disappears from the text; the new function returns an empty string, with the same effect. With a null system or no string table, race types 2 and 3 still give "<br/><br/>helpstring_favorites", because the key name remains the initial value.

A test should pin down race types 2 and 3 with a table, one other race type where the token vanishes, and the fallback without a table. Game's interface does not change, so callers need no adjustment.

@@ -52,6 +52,18 @@
 
 bool Holds(const std::wstring& text, const wchar_t* token) { return text.find(token) != std::wstring::npos; }
 
+// The favourites hint of the race's start menu help; empty for the race types without one.
+std::wstring GetFavouritesHint(int32_t raceType, System* system)
+{
+    if (raceType != kQualifyingRace && raceType != kTournamentRace)
+        return std::wstring();
+    std::wstring favourites = L"helpstring_favorites";
+    StringTable* table = system != nullptr ? system->GetStringTable() : nullptr;
+    if (table != nullptr)
+        table->GetString(favourites, "helpstring_favorites");
+    return L"<br/><br/>" + favourites;
+}
+
 } // namespace
 
 void Game::ReplaceTokensWide(std::wstring& text)
@@ -81,16 +93,7 @@
         const Rtti* raceModeType = Rtti::Find("RaceMode");
         auto* raceMode = dynamic_cast<RaceModeBase*>(mCurrentRaceMode);
         if (raceModeType != nullptr && raceMode != nullptr && raceMode->IsDerived(*raceModeType)) {
-            std::wstring replacement;
-            const int32_t raceType = raceMode->GetRaceType();
-            if (raceType == kQualifyingRace || raceType == kTournamentRace) {
-                std::wstring favourites = L"helpstring_favorites";
-                StringTable* table = system != nullptr ? system->GetStringTable() : nullptr;
-                if (table != nullptr)
-                    table->GetString(favourites, "helpstring_favorites");
-                replacement = L"<br/><br/>" + favourites;
-            }
-            WideReplaceAll(text, helpToken, replacement);
+            WideReplaceAll(text, helpToken, GetFavouritesHint(raceMode->GetRaceType(), system));
         }
     }
     ReplaceTokenFromStrings(text, L"[windowtitle]", "windowtitle");
